The request lines in the OBD detail window put non-printable bytes, such as the 00 fill after a short request, into the memo as raw control characters. Show a visible placeholder for each such byte, so the text matches its hex code byte for byte.

OBD_Details_Request_Lines turns up to four request bytes into text and hex. The hex side is fine, but the text side copies the bytes unchecked: the manual branch through QString::fromLatin1, the event branch through QLatin1Char. A 00 or another control character therefore lands in the line as itself. This is probably not rare for typed requests. The frame conventions say that bytes a builder has nothing for are sent as 0, and the request view probably always takes four characters from the transmit frame, so typing only "03" would leave two zero bytes behind it.

I substitute a dot for every byte outside 0x20 to 0x7E, the usual convention of a hex dump. Cutting the request at the first zero byte would also tidy the line, but the window is there to show what went out, and the text would then cover fewer bytes than the code beside it. Refusing such bytes when they are typed would not help with fill bytes, which nobody types. The two branches differ only in the blank after each character, so one helper next to Hex_Each, with an optional text after each character, serves both and keeps the rule in one place.

Take the bytes 30 33 00 00. With manual set, the present line is "Manual = 03", two NUL characters, then " Code = 30 33 00 00". The new line is "Manual = 03.. Code = 30 33 00 00". With manual false, the present line has "0 3 " followed by two NULs, each with its blank, and the new one reads "Event = 0 3 . . Code = 30 33 00 00". For "010C" both forms come out as they do today: "Manual = 010C Code = 30 31 30 43" and "Event = 0 1 0 C Code = 30 31 30 43".

One visible difference goes beyond control characters: a Latin-1 letter such as E9 now appears as a dot instead of as the letter. I accept that, because its hex value still stands in the same line. An empty request still gives empty text in both branches. A test should pin 30 33 00 00 in both forms, one byte above 0x7E, and the unchanged output for a plain four-character request.

@@ -35,6 +35,18 @@
 
 // Only the low byte is shown, always as two digits: 10 gives "0A".
 QString Hex2(int value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The bytes as characters, each followed by `after`. A byte outside printable ASCII becomes a dot, so
+// that it still takes up its place: 30 33 00 00 gives "03..".
+QString Text_Each(const QByteArray &bytes, const QString &after = QString())
+{
+    QString text;
+    for (char c : bytes) {
+        text += quint8(c) >= 0x20 && quint8(c) < 0x7F ? QChar::fromLatin1(c) : QChar(u'.');
+        text += after;
+    }
+    return text;
+}
 
 // Each byte in hex, each followed by a blank.
 QString Hex_Each(const QByteArray &bytes)
@@ -164,14 +176,10 @@
     const QByteArray four = request.left(4);
     if (manual)
         return {QStringLiteral("Transmit :"),
-                QStringLiteral("Manual = ") + QString::fromLatin1(four) + QStringLiteral(" Code = ") + Hex_Each(four).trimmed()};
-    QString characters;
-    for (char c : four) {
-        characters += QLatin1Char(c);
-        characters += QLatin1Char(' ');
-    }
+                QStringLiteral("Manual = ") + Text_Each(four) + QStringLiteral(" Code = ") + Hex_Each(four).trimmed()};
     return {QStringLiteral("Transmit :"),
-            QStringLiteral("Event = ") + characters + QStringLiteral("Code = ") + Hex_Each(four).trimmed()};
+            QStringLiteral("Event = ") + Text_Each(four, QStringLiteral(" ")) + QStringLiteral("Code = ")
+                + Hex_Each(four).trimmed()};
 }
 
 QStringList OBD_Details_Answer_Lines(const QByteArray &answer)
